When CStreamedWaveWriter::Create replaces an existing recording, it deletes the old file before the new one has its name. A crash or a full disk at that point can leave the user with neither. On file systems without unnamed files, the new file also appears under its name before its header and lock are ready.

The old recording should stay in place until a finished new file takes over its name. A creation that fails should leave nothing of its own behind, even when only the final folder sync fails. Temporary leftovers of a killed process should eventually be cleaned up.

Create has two routes to a file. On file systems that support O_TMPFILE it opens an unnamed file, prepares it, and lets LinkUnnamed give it the name. Everywhere else the unnamed open fails, bNamed becomes true, and the file is created directly under strName. Both routes handle bReplace by removing the old file first, and that order is the root of the problem.

Take the O_TMPFILE route with "take.wav" already in the folder and bReplace true. The first linkat fails with EEXIST, unlinkat removes the old recording, and a second linkat names the new file. If the process is killed between those last two calls, "take.wav" is gone, and the new file disappears with its descriptor because it never had a name. If the second linkat fails, the outcome is the same: Create returns null and the old recording is lost.

The other route is worse, because there the unlinkat comes before anything else has been tried. Suppose the disk is full. The old "take.wav" is deleted, openat may still create an empty file, and WriteAllAt then fails with ENOSPC. The cleanup removes the new name, so the caller gets null and the folder holds neither recording. The operation destroys data before it knows whether it can succeed.

That route also breaks a promise of the class, namely that a file appears under its name only once its header is complete and, for a take of mirelo-cli's, its lock is held. With bNamed true, the name exists from the openat onwards, while flock, the header and fdatasync come later. Another program that looks at the folder in that interval can find a take that nobody seems to hold.

The way out is a rename, because renameat swaps the target in one step. The new file is prepared while it is unnamed or under a working name, and it moves to strName only after it has been locked, written and synced. In the first example, the old "take.wav" stays readable while the new file is linked as something like ".streamed-0123456789abcdef.tmp", and renameat then puts the new file in its place. A kill before the rename leaves the old recording plus a small leftover. In the full-disk example the header write fails, the working name is removed, and "take.wav" is still the old recording.

I keep the direct linkat as the first attempt for an unnamed file. When the name is free, one call does everything and no working name is needed. When the name is taken and bReplace is false, its EEXIST is already the right answer and the existing file is left alone. Only a replacement continues to the working name. MireloDocDevices.cpp passes !bOwnFolder as bReplace, so a take it creates with bOwnFolder true never asks for a replacement.

The case that needs care is a file system without unnamed files combined with bReplace false. A plain renameat would silently overwrite an existing file, which Create must not do. Linking the working name to the final name and then unlinking the first would briefly give the file two links, and a crash in between would make that permanent. FindOrphanTakes accepts only files with a single link, so it would ignore such a take. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken.

Some file systems reject that flag with EINVAL, ENOSYS or EOPNOTSUPP. For them I first create an empty file at strName with O_EXCL and then rename the finished file over it. O_EXCL still protects an existing recording. For a moment, an empty file without a lock stands at the name, which is no worse than what the present code shows on every file system without O_TMPFILE. If the rename then fails, the empty file is removed and the error of the rename is the one reported.

The name under which the new file currently stands now changes during creation, so the single bNamed flag can no longer drive the cleanup. A small class, CNewEntry, records the current entry and removes it unless Keep is called. Create calls Remove explicitly on failure, before it restores errno, so the caller still sees the original cause. The destructor covers the case where a string allocation throws halfway.

This also settles an inconsistency when the final fsync of the folder fails. Today the named route removes its file, while the unnamed route returns null and leaves the new file in the folder. A second attempt with bReplace false would then fail with EEXIST because of our own leftover. After the change both routes remove the entry. If a replacement had already been renamed into place, the old recording is gone at that point, just as it is today; the protection lasts until the new file takes the name.

Working names bring one new duty, because a killed process or a power cut can leave one behind. Before a new working name is drawn, the folder is searched for names with exactly this prefix, 16 lowercase hex digits and the suffix. Each match must pass OpenOwnFile and be more than an hour old before it is unlinked. I use age rather than the lock as the test, because bLock may be false and even a locked file is unlocked for an instant after openat. Creating a file should take far less than an hour. Nothing of value is lost, since the entry leaves the working name before Create returns, so no Append has reached it and it holds a header at most.

The search happens only when a working name is about to be used, so the common case of a free name on an O_TMPFILE file system pays nothing for it. IsClaimName cannot recognise these names, because it expects decimal digits and a dash before the hex digits. The hex check at its end is useful for both, though, so I move it into a helper. IsClaimName still accepts and refuses the same names, and a working name is never mistaken for a take because it does not start with kTakePrefix.

RandomHex can return an empty string when the system gives no randomness. In that case a creation that needs a working name fails with EIO. Falling back to a fixed name would let two processes collide, and such a system is probably broken in more serious ways. It is still a new way to fail, but it occurs only on the routes that need a working name, and the old recording is untouched when it happens.

A test should replace an existing "take.wav" and check that the new file has 44 bytes, a single link and no ".streamed-" neighbour. It should also hold the old file open and confirm that its contents have not changed. With bReplace false, the result must be null with EEXIST and the old bytes must still be there. For the cleanup, a working name dated two hours back should disappear on the next replacement, while a fresh one stays. The route without O_TMPFILE needs a file system that lacks it, so it probably has to be checked by hand on one.

@@ -1,7 +1,8 @@
 /*
  * Writes a WAV file that grows during a recording, mends the sizes of one that was cut short, and
- * lists takes whose lock nobody holds. Create builds the header and names the file; Append then
- * adds data at m_ullData, which advances only when the whole append has succeeded.
+ * lists takes whose lock nobody holds. Create builds the header and only then moves the file to its
+ * name, where a file to be replaced stands until that moment; Append then adds data at m_ullData,
+ * which advances only when the whole append has succeeded.
  * RepairStreamedWave needs only a descriptor and goes by the file's length rather than its sizes,
  * apart from a pad byte. FindOrphanTakes searches two folder layouts with helpers that check what
  * they have opened, not its path, so a name swapped after the opening changes nothing.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,10 +31,23 @@
 
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
+// A new file that cannot go straight to its name stands under a working name first:
+// kWorkPrefix<16 hex digits>kWorkSuffix. It is no claim name, so no search lists it as a take.
+constexpr char kWorkPrefix[] = ".streamed-";
+constexpr char kWorkSuffix[] = ".tmp";
+// A working name lasts for moments; one this old was left by a process that was cut short.
+constexpr std::time_t kStaleWorkSeconds = 3600;
+
 bool WriteLe32At(int fd, std::uint32_t v, std::uint64_t ullOffset) {
     std::uint8_t a[4];
     WriteLe32(a, v);
     return pwrite(fd, a, sizeof a, static_cast<off_t>(ullOffset)) == static_cast<ssize_t>(sizeof a);
+}
+
+// The characters from iBegin up to iEnd are all lowercase hex digits.
+bool IsHexRun(const std::string& s, std::size_t iBegin, std::size_t iEnd) {
+    // npos, the answer when only digits follow, is greater than any iEnd.
+    return s.find_first_not_of("0123456789abcdef", iBegin) >= iEnd;
 }
 
 // "<digits>-<16 lowercase hex digits><suffix>" after the prefix: the names this program gives.
@@ -54,12 +70,16 @@
             return false;
         }
     }
-    for (std::size_t i = iDash + 1; i < iEnd; ++i) {
-        if (std::strchr("0123456789abcdef", s[i]) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return IsHexRun(s, iDash + 1, iEnd);
+}
+
+// A name as MakeWorkName gives it.
+bool IsWorkName(const std::string& s) {
+    const std::size_t iHex = std::strlen(kWorkPrefix);
+    const std::size_t iSuffix = iHex + 16;
+    return s.size() == iSuffix + std::strlen(kWorkSuffix) &&
+           s.compare(0, iHex, kWorkPrefix) == 0 &&
+           s.compare(iSuffix, std::string::npos, kWorkSuffix) == 0 && IsHexRun(s, iHex, iSuffix);
 }
 
 bool IsOwnFolder(int fd) {
@@ -97,6 +117,40 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the working names that a killed process or a power cut left in the folder. They hold a
+// header at most, since data is appended only to a file that has its own name.
+void RemoveStaleWork(int fdFolder) {
+    const std::time_t tNow = std::time(nullptr);
+    for (const std::string& strName : ListFolder(fdFolder)) {
+        if (!IsWorkName(strName)) {
+            continue;
+        }
+        struct stat st {};
+        int fd = OpenOwnFile(fdFolder, strName.c_str(), st);
+        if (fd < 0) {
+            continue;
+        }
+        close(fd);
+        // The age decides and not the lock: a creation under way may hold none. A failure here
+        // only leaves the file for the next time.
+        if (tNow - st.st_mtim.tv_sec > kStaleWorkSeconds) {
+            unlinkat(fdFolder, strName.c_str(), 0);
+        }
+    }
+}
+
+// A fresh working name for the folder, cleared of stale ones first; empty with errno when the
+// system gives no randomness.
+std::string MakeWorkName(int fdFolder) {
+    RemoveStaleWork(fdFolder);
+    const std::string strHex = RandomHex();
+    if (strHex.empty()) {
+        errno = EIO;
+        return {};
+    }
+    return kWorkPrefix + strHex + kWorkSuffix;
 }
 
 void AddCliTakes(int fdRoot, std::vector<COrphanTake>& aTakes) {
@@ -152,22 +206,118 @@
     std::memcpy(p, pszId, 4);
 }
 
-// Gives the unnamed file its name in the folder, replacing what stands there when asked.
-bool LinkUnnamed(int fd, int fdFolder, const char* pszName, bool bReplace) {
-    // An unnamed file has no path to link from; its entry under /proc is a symbolic link to it,
-    // which AT_SYMLINK_FOLLOW makes linkat follow.
-    const std::string strProc = "/proc/self/fd/" + std::to_string(fd);
-    if (linkat(AT_FDCWD, strProc.c_str(), fdFolder, pszName, AT_SYMLINK_FOLLOW) == 0) {
+// The folder entry of a file being created: none while the file is unnamed, then a working name
+// or the name asked for. The entry goes with this object unless Keep was called, so that a
+// creation cut short by an error leaves nothing of its own in the folder.
+class CNewEntry {
+public:
+    explicit CNewEntry(int fdFolder) : m_fdFolder(fdFolder) {}
+    ~CNewEntry() { Remove(); }
+    CNewEntry(const CNewEntry&) = delete;
+    CNewEntry& operator=(const CNewEntry&) = delete;
+
+    // Opens the new file, unnamed where the file system can do that and under a working name
+    // elsewhere; -1 with errno on failure.
+    int Open() {
+        int fd = openat(m_fdFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        const std::string strWork = MakeWorkName(m_fdFolder);
+        if (strWork.empty()) {
+            return -1;
+        }
+        fd = openat(m_fdFolder, strWork.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            m_strEntry = strWork;
+        }
+        return fd;
+    }
+
+    // Gives the finished file its name. A file standing there is replaced in one step when
+    // bReplace; otherwise it is kept and this fails with EEXIST.
+    bool Place(int fd, const std::string& strName, bool bReplace) {
+        if (m_strEntry.empty()) {
+            if (Link(fd, strName)) {
+                return true;
+            }
+            if (errno != EEXIST || !bReplace) {
+                return false;
+            }
+            // linkat does not replace a name but renameat does, so the file gets a working name
+            // to be renamed from.
+            const std::string strWork = MakeWorkName(m_fdFolder);
+            if (strWork.empty() || !Link(fd, strWork)) {
+                return false;
+            }
+        }
+        return bReplace ? MoveOver(strName) : MoveToFree(strName);
+    }
+
+    // The entry stays when this object goes.
+    void Keep() { m_strEntry.clear(); }
+
+    // May change errno.
+    void Remove() {
+        if (!m_strEntry.empty()) {
+            unlinkat(m_fdFolder, m_strEntry.c_str(), 0);
+            m_strEntry.clear();
+        }
+    }
+
+private:
+    bool Link(int fd, const std::string& strEntry) {
+        // An unnamed file has no path to link from; its entry under /proc is a symbolic link to
+        // it, which AT_SYMLINK_FOLLOW makes linkat follow.
+        const std::string strProc = "/proc/self/fd/" + std::to_string(fd);
+        if (linkat(AT_FDCWD, strProc.c_str(), m_fdFolder, strEntry.c_str(), AT_SYMLINK_FOLLOW) !=
+            0) {
+            return false;
+        }
+        m_strEntry = strEntry;
         return true;
     }
-    // linkat does not replace a name, so the old file goes first and the name is absent for a
-    // moment. If another file takes it in between, the second linkat fails and leaves that file
-    // alone.
-    if (errno != EEXIST || !bReplace || unlinkat(fdFolder, pszName, 0) != 0) {
-        return false;
-    }
-    return linkat(AT_FDCWD, strProc.c_str(), fdFolder, pszName, AT_SYMLINK_FOLLOW) == 0;
-}
+
+    bool MoveOver(const std::string& strName) {
+        if (renameat(m_fdFolder, m_strEntry.c_str(), m_fdFolder, strName.c_str()) != 0) {
+            return false;
+        }
+        m_strEntry = strName;
+        return true;
+    }
+
+    // A second link in place of the rename would do too, but a crash before the first one is
+    // removed would leave a take with two links, which OpenOwnFile refuses.
+    bool MoveToFree(const std::string& strName) {
+        if (renameat2(m_fdFolder, m_strEntry.c_str(), m_fdFolder, strName.c_str(),
+                      RENAME_NOREPLACE) == 0) {
+            m_strEntry = strName;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            return false;
+        }
+        // The file system does not know the flag. An empty file claims the name, which O_EXCL
+        // refuses when it is taken, and the finished file is renamed over it.
+        int fdClaim = openat(m_fdFolder, strName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fdClaim < 0) {
+            return false;
+        }
+        close(fdClaim);
+        if (MoveOver(strName)) {
+            return true;
+        }
+        const int nError = errno;
+        unlinkat(m_fdFolder, strName.c_str(), 0);
+        errno = nError;
+        return false;
+    }
+
+    int m_fdFolder;
+    std::string m_strEntry; // empty while the file has no entry, and after Keep
+};
 
 } // namespace
 
@@ -179,21 +329,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    // An unnamed file is named only once complete, so that nobody ever finds it half made or
-    // free of its lock; a file system that has no unnamed files gets the name at once.
-    int fd = openat(fdFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool bNamed = fd < 0;
-    if (bNamed) {
-        if (bReplace && unlinkat(fdFolder, strName.c_str(), 0) != 0 && errno != ENOENT) {
-            return nullptr;
-        }
-        // O_EXCL makes a taken name an error, which is what keeps an existing file when bReplace
-        // is false.
-        fd = openat(fdFolder, strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-        if (fd < 0) {
-            return nullptr;
-        }
+    // The file gets the name asked for only once complete, so that nobody finds it half made or
+    // free of its lock, and a file it replaces is there until then.
+    CNewEntry entry(fdFolder);
+    const int fd = entry.Open();
+    if (fd < 0) {
+        return nullptr;
     }
     // From here the writer owns fd, and its destructor closes it on the failure path too.
     std::unique_ptr<CStreamedWaveWriter> pWriter(new CStreamedWaveWriter(fd));
@@ -208,19 +349,19 @@
     format.ToBytes(h + 20);
     PutId(h + 36, "data");
     WriteLe32(h + 40, 0);
-    // The order matters: lock, header and sync come before the name, so an unnamed file is
-    // complete when it appears. The folder is synced last, to make the new name itself durable.
+    // The order matters: lock, header and sync come before the name, so the file is complete when
+    // it takes the name, and a power cut leaves either the file replaced or the whole new one. The
+    // folder is synced last, to make the new name itself durable.
     bool bOk = (!bLock || flock(fd, LOCK_EX | LOCK_NB) == 0) &&
                WriteAllAt(fd, h, kHeaderBytes, 0) && fdatasync(fd) == 0 &&
-               (bNamed || LinkUnnamed(fd, fdFolder, strName.c_str(), bReplace)) &&
-               fsync(fdFolder) == 0;
-    if (!bOk) {
+               entry.Place(fd, strName, bReplace) && fsync(fdFolder) == 0;
+    if (bOk) {
+        entry.Keep();
+    } else {
         // Kept because unlinkat and the closing of the file may change errno before the caller
         // reads it.
         const int nError = errno;
-        if (bNamed) {
-            unlinkat(fdFolder, strName.c_str(), 0);
-        }
+        entry.Remove();
         pWriter.reset();
         errno = nError;
     }
